The command line tests check which arguments count as words, but only as a list of strings. What the intro receives is the DOS command tail built from those words, and its format is not checked here. Please cover the single space before each word, the tail without any words, the closing CR and the cut at 126 characters, since a slip there would garble what the intro reads.

The test just above the `ValuesAreParsed` comment, with `-n` and `/N`, stops at `o.words`: it confirms that both arguments arrive as words, in order. The words are only an intermediate form, though. `makeCommandTail` turns them into a `CommandTail`, which holds a length byte, the characters and a CR that the length does not count. The file's opening comment mentions the help text as the one extra check, so a wrong space or a length that is off by one would pass unnoticed here.

The contract of `makeCommandTail` is precise enough to test against: one space before each word, a cut at 126 characters, and a CR to close the tail. I call the function directly. The alternative is to read the tail out of the parsed headless or desktop settings, but whether `parseCommandLine` fills those tails itself would still have to be checked, and the format is the same question either way. The first new test still starts from `parseCommandLine`, so that the step from arguments to words to tail is covered once as a whole.

For a concrete case, take the arguments `N`, `--headless`, `x`, `--`, `--no-card`. A check in the present style ends at the words `N`, `x` and `--no-card`. The new test goes on to expect the 14 counted characters " N x --no-card", with the CR at the index given by `length`. With `--headless` alone there are no words, so the length is 0 and the CR is the first byte. That case matters because a stray leading space would otherwise be easy to miss.

The limit needs values on both sides. The leading space counts, so a word of 124 letters makes 125 characters and one of 125 letters makes exactly 126; neither is cut. A word of 126 letters would make 127 and loses its last letter. I also use 300 letters: the uncut count would be 301, and since `length` is a `std::uint8_t`, storing it before the cut would leave 45. The last case lets the limit fall inside a second word. 123 letters with their space take 124 characters, so only a space and the `x` of `xyz` still fit. This pins down that the tail is cut by characters and that the word is not dropped whole.

A small helper, `countedText`, copies the first `length` bytes into a string, so that a failure shows the tail as text. The CR is checked separately, because the length excludes it. In the loop I index it by the expected count and stream the number of letters into each message, as a failure would otherwise not say which word length caused it. The opening comment also has to change, since the tail tests do not only hand lists to `parseCommandLine`.

@@ -4,7 +4,8 @@
  * parseCommandLine its own list and reads the returned fields, or expects a UsageError and reads
  * its text. Accepted values and refused ones often sit on either side of the same limit, so a
  * change to a limit touches both kinds of test. The help text is checked as well, for its width
- * and for naming the sound emulators.
+ * and for naming the sound emulators. The tests of the DOS command tail call makeCommandTail too,
+ * with parsed words or with words of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
 TEST(CommandLine, SingleDashArgumentsAreWords) {
     const auto o = parseCommandLine({"-n", "/N"});
     EXPECT_EQ(o.words, (std::vector<std::string>{"-n", "/N"}));
+}
+
+// The characters that the tail's length byte counts, so without the closing CR.
+std::string countedText(const vexil::CommandTail& tail) {
+    return std::string(tail.text.begin(), tail.text.begin() + tail.length);
+}
+
+TEST(CommandLine, WordsBecomeTheCommandTailWithASpaceBeforeEach) {
+    const auto o = parseCommandLine({"N", "--headless", "x", "--", "--no-card"});
+    const auto tail = vexil::host::makeCommandTail(o.words);
+    EXPECT_EQ(countedText(tail), " N x --no-card");
+    EXPECT_EQ(tail.text[tail.length], 0x0D);
+    // Without words there is no space either: the CR comes first.
+    const auto empty = vexil::host::makeCommandTail(parseCommandLine({"--headless"}).words);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.text[0], 0x0D);
+}
+
+// The space before the word counts, so 125 letters are the most that fit. The 301 characters of
+// the last case would leave 45 in the length byte if they were counted before the cut.
+TEST(CommandLine, TheCommandTailIsCutAt126Characters) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{124, 125}, {125, 126}, {126, 126}, {300, 126}};
+    for (const auto& [letters, counted] : cases) {
+        const auto tail = vexil::host::makeCommandTail({std::string(letters, 'a')});
+        EXPECT_EQ(countedText(tail), " " + std::string(counted - 1, 'a')) << letters;
+        EXPECT_EQ(tail.text[counted], 0x0D) << letters;
+    }
+    // The cut may fall inside a later word, which keeps its beginning.
+    const auto tail = vexil::host::makeCommandTail({std::string(123, 'a'), "xyz"});
+    EXPECT_EQ(countedText(tail), " " + std::string(123, 'a') + " x");
+    EXPECT_EQ(tail.text[126], 0x0D);
 }
 
 // 65535 is the highest start tick taken, as 65536 is among the refused values below. The dump
